A picture containing a NaN colour or alpha value is encoded today without complaint, and the PNG gets an arbitrary byte in that place. EncodePng should fail instead, with a message saying which channel of which pixel is NaN, so the faulty drawing can be found.

Channel turns a float into a byte by clamping it to 0..1, multiplying by 255 and rounding with std::lround. That covers values that are too small or too large, but not NaN. Clamp01 is std::clamp, whose comparisons are both false for NaN, so NaN comes back unchanged. std::lround then has no specified result for it, and the cast to unsigned char keeps whatever the low eight bits happen to be. The result is a valid PNG with a wrong pixel that may differ between platforms, and nothing points to the drawing code that produced the NaN.

I want this to be an error, not a silent substitution. Mapping NaN to 0 would make the output predictable, but it would still hide the mistake. Channel is the right place for the test, because it is where the float stops being a float. However, it only receives the value, so a message from there could not say where the pixel is. I therefore pass it the channel's name and the coordinates, and the loop over the four floats becomes four explicit calls in the same r, g, b, a order that the row data needs.

With c.r equal to 0.5, the product is 127.5 and the byte is 128, both before and after. Positive infinity is clamped to 1 and still gives 255, so I test with std::isnan and not std::isfinite. With a NaN in c.g at x 3, y 5, the present code stores an unspecified byte; the new code throws std::runtime_error with "no PNG of a picture whose green is NaN at x=3, y=5".

NaN is refused even in a fully transparent pixel, where the colour would not show. Icons are encoded straight from Icon(art, side). Blend never divides by a zero alpha, but Scale still has to be checked for that, since it probably averages transparent areas too. A test should pin down the message for a NaN colour and a NaN alpha, and the unchanged bytes for finite and infinite values.

@@ -79,7 +79,16 @@
   return out;
 }
 
-unsigned char Channel(float v) { return static_cast<unsigned char>(std::lround(Clamp01(v) * 255)); }
+// Clamp01 lets NaN through and std::lround has no specified result for it, so NaN is refused
+// here rather than written as an arbitrary byte. Infinities are clamped like other values.
+// The name and the position serve the message only.
+unsigned char Channel(float v, const char* name, int x, int y) {
+  if (std::isnan(v)) {
+    throw std::runtime_error(std::string("no PNG of a picture whose ") + name + " is NaN at x=" +
+                             std::to_string(x) + ", y=" + std::to_string(y));
+  }
+  return static_cast<unsigned char>(std::lround(Clamp01(v) * 255));
+}
 
 }  // namespace
 
@@ -94,7 +103,10 @@
     rows.push_back(0);  // no filter
     for (int x = 0; x < w; ++x) {
       const Color& c = picture.At(x, y);
-      for (float v : {c.r, c.g, c.b, c.a}) rows.push_back(Channel(v));
+      rows.push_back(Channel(c.r, "red", x, y));
+      rows.push_back(Channel(c.g, "green", x, y));
+      rows.push_back(Channel(c.b, "blue", x, y));
+      rows.push_back(Channel(c.a, "alpha", x, y));
     }
   }
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
